The Node listing behind the cluster's CPU and memory figures fails whenever the API server stops honouring the continue token between two pages. The server answers 410 Gone, and the whole discovery ends with an error, although a new listing would normally succeed. Large or busy clusters are the most exposed, because they need many pages.

Discovery should recover from an expired token by taking a fresh listing from the first page, without counting any Node twice. Recovery must be bounded: if tokens keep expiring, the caller still gets today's "list nodes" error. Other failures should be returned immediately, as now.

HardwareDetails walks the Nodes page by page. It sets opts.limit to kNodePageSize, calls ListNodes, adds the page to the running cpu and memory sums, and asks for the next page with the continue token it was given. The ListNodes call sits inside ZORN_ASSIGN_OR_RETURN with the context "list nodes", so any failure on any page leaves the function at once. That is right for most failures, but it treats an expired continue token like a refused connection or a missing permission.

A continue token refers to one stored state of the list, and the API server keeps old states only for a limited time. Once that state has been compacted, the server answers the next page request with 410 Gone, usually with the reason "Expired". Nothing is wrong with the cluster or with our rights in it. The server is saying that this listing cannot go on and that the client should begin again. The present code has no branch for that answer, so a discovery that could have finished is lost.

A small example shows the effect. Take 25 Nodes, each with a cpu capacity of "4", and full pages of 20. The first reply brings 20 Nodes and a token, so the running cpu capacity is 80. If the second request gets a 410, the present lines return "list nodes: " followed by the server's message, and the 80 is discarded. With the new lines, the sums go back to zero and the third request carries no token. It brings 20 Nodes for 80 again, the fourth request brings the remaining 5 for another 20, and the result is 100.

The reset matters as much as the retry. The new pass reads the first page again, so keeping the old sums would give 180 in that example, which is a wrong figure that looks plausible. To make the reset hard to get half right, I put the cpu and memory sums into one NodeTotals value. Starting over is then a single assignment of a fresh NodeTotals, and there is no list of separate quantities in which one could be forgotten. The same struct serves for the sums of one page, and its Add method takes over the four additions at the end of each page.

I considered continuing from the point where the token failed. The server can offer a replacement token for that in its Status object, but base::Error carries only the text, the reason and the codes, so the token does not reach this function. Such a continuation would also mix two states of the cluster, and a Node replaced in the meantime could be missed. A fresh listing describes one state, which fits a function that is meant to produce a snapshot.

Another option is to fall back to one request without a limit, which needs no token and so cannot expire. However, the header states that Nodes are listed in pages of kNodePageSize, and a single reply with all Nodes of a very large cluster is what paging is there to avoid. Retrying further up, around the whole discovery, would also work, but it would ask for the server version again and would need the same knowledge about 410. The function that holds the token is the best place to decide what its expiry means.

The restart needs a bound, because a server that compacts very quickly could otherwise keep the loop going forever. I allow two restarts, so there are at most three passes over the list. If the second page expires in every pass, six requests are made, and the last 410 then goes through the same ZORN_ASSIGN_OR_RETURN as today with the same "list nodes" context. I add no pause between passes. The 410 is not a sign of overload, and a new listing gets a new token immediately.

The condition has to be narrow. IsExpiredToken requires both a token in opts and an HttpCode of 410. A 410 on a request without a token is therefore returned at once, since starting from the first page is what that request was already doing. I test the HTTP code and not the reason text, because the code covers both "Expired" and "Gone". Cancellation, a missed deadline, or a forbidden or unreachable server should not carry a 410, so they still end the listing on the first occurrence. An unreadable quantity is not affected either, because that check comes after a page has arrived.

The output contract holds. The sums stay local until the page with the empty token has been added, and only then are out.cpu_details and out.memory_details written. A listing that fails after its restarts therefore leaves out as it was, just like one that fails on its first request. I extend the comment above HardwareDetails and the description at the top of the file, because neither of them mentions that a listing may begin again.

Tests should pin down four cases with a fake client. One 410 on the second page must give the sums of the fresh listing, with a third request that has an empty continue token and an unchanged limit. A 410 on every second page must end in the "list nodes" error after six requests. A 410 on the first request and a non-410 failure on the second page must each be returned without another request. It is also worth letting the Nodes differ between the two passes, because that shows that nothing from the abandoned pass survives.

@@ -2,8 +2,10 @@
  * Gathers a snapshot of the cluster from the Kubernetes API: the server's version first, then the
  * capacity and allocatable CPU and memory summed over the Nodes. DiscoverClusterMetadata fills one
  * Metadata, with HardwareDetails doing the page-by-page Node listing; an error from either step
- * ends the call, so the caller gets a complete record or none. NewClusterMetadataClient decides
- * which client answers the version question.
+ * ends the call, so the caller gets a complete record or none. A listing whose continue token
+ * expires between two pages starts over from the first page, a limited number of times, before
+ * that counts as an error. NewClusterMetadataClient decides which client answers the version
+ * question.
  */
 #include "bootstrapper/cluster/clustermetadata.h"
 
@@ -17,6 +19,24 @@
 using base::Result;
 
 namespace {
+
+// The API server's HTTP code for a continue token whose list state it no longer keeps.
+constexpr int kHttpGone = 410;
+
+// How often one listing may start over after an expired token before the error is returned.
+constexpr int kMaxListingRestarts = 2;
+
+// CPU and memory summed over Nodes: those of one page, or of all pages since the listing started.
+struct NodeTotals {
+  ResourceAllocation cpu, memory;
+
+  void Add(const NodeTotals& other) {
+    cpu.capacity.Add(other.cpu.capacity);
+    cpu.allocatable.Add(other.cpu.allocatable);
+    memory.capacity.Add(other.memory.capacity);
+    memory.allocatable.Add(other.memory.allocatable);
+  }
+};
 
 // Adds the quantity under `key` of `resources` (a capacity or allocatable map); a missing entry
 // adds nothing.
@@ -32,6 +52,12 @@
   return base::Ok();
 }
 
+// Whether `error`, the answer to a request with `opts`, says that its continue token expired. A
+// request without a token asks for the first page already, so starting over would not help it.
+bool IsExpiredToken(const kube::ListOptions& opts, const Error& error) {
+  return !opts.continue_token.empty() && error.HttpCode() == kHttpGone;
+}
+
 }  // namespace
 
 Result<Metadata> KubeMetadataClient::DiscoverClusterMetadata(
@@ -44,14 +70,24 @@
   return md;
 }
 
-// Writes `out` after the last page, so a failed listing leaves it as it was.
+// Writes `out` after the last page, so a failed listing leaves it as it was. When the continue
+// token expires, the listing starts over, at most kMaxListingRestarts times.
 base::Status KubeMetadataClient::HardwareDetails(const base::Context& ctx, Metadata& out) {
-  ResourceAllocation cpu, memory;
+  NodeTotals totals;
   kube::ListOptions opts;
   opts.limit = kNodePageSize;
+  int restarts = 0;
   for (;;) {
-    ZORN_ASSIGN_OR_RETURN(auto page, k8s_client_->ListNodes(ctx, opts), "list nodes");
-    ResourceAllocation page_cpu, page_memory;
+    auto listed = k8s_client_->ListNodes(ctx, opts);
+    if (!listed.ok() && restarts < kMaxListingRestarts && IsExpiredToken(opts, listed.error())) {
+      // The first page is read again, so the sums so far must go or its Nodes would count twice.
+      ++restarts;
+      totals = NodeTotals();
+      opts.continue_token.clear();
+      continue;
+    }
+    ZORN_ASSIGN_OR_RETURN(auto page, std::move(listed), "list nodes");
+    NodeTotals page_totals;
     for (const auto& node : page.items) {
       // `none` is a const lvalue like the indexed elements, so the conditionals below bind
       // references and copy no JSON.
@@ -59,23 +95,21 @@
       const auto& status = node.contains("status") && node["status"].is_object() ? node["status"] : none;
       const auto& capacity = status.contains("capacity") ? status["capacity"] : none;
       const auto& allocatable = status.contains("allocatable") ? status["allocatable"] : none;
-      for (auto st : {AddEntry(capacity, "cpu", page_cpu.capacity), AddEntry(allocatable, "cpu", page_cpu.allocatable),
-                      AddEntry(capacity, "memory", page_memory.capacity),
-                      AddEntry(allocatable, "memory", page_memory.allocatable)}) {
+      for (auto st : {AddEntry(capacity, "cpu", page_totals.cpu.capacity),
+                      AddEntry(allocatable, "cpu", page_totals.cpu.allocatable),
+                      AddEntry(capacity, "memory", page_totals.memory.capacity),
+                      AddEntry(allocatable, "memory", page_totals.memory.allocatable)}) {
         ZORN_RETURN_IF_ERROR(st, "list nodes");
       }
     }
-    cpu.capacity.Add(page_cpu.capacity);
-    cpu.allocatable.Add(page_cpu.allocatable);
-    memory.capacity.Add(page_memory.capacity);
-    memory.allocatable.Add(page_memory.allocatable);
+    totals.Add(page_totals);
     // An empty token marks the last page. With 25 Nodes and full pages of 20, the first reply
     // brings 20 and a token, the second brings 5 and no token, and the loop ends.
     if (page.continue_token.empty()) break;
     opts.continue_token = page.continue_token;
   }
-  out.cpu_details = std::move(cpu);
-  out.memory_details = std::move(memory);
+  out.cpu_details = std::move(totals.cpu);
+  out.memory_details = std::move(totals.memory);
   return base::Ok();
 }
 
